The record checks fuzz target tests the findings themselves, but not what the program derives from them: the worst severity of a record, the worst severity of one field, and the count of records with errors or hints. A wrong answer there would pass every run, although a cell's tint and the totals a user sees depend on it. For any fuzzed record, the target should also require that these answers follow from the findings. The count should be exercised with clean records and should take up each record exactly once. The existing rules stay as they are.

The target hands arbitrary field texts to `checkRecord` and then examines the list of findings: their order, their reasons, and whether the same record gives the same list again. All of this is about the findings one by one. Nothing in it asks how severe the list is as a whole, so `worstSeverity` and `CheckSummary` can be wrong without any rule breaking.

That matters because the rest of the program probably looks at these answers more often than at the raw list. `RecordChecks.h` describes the per-field `worstSeverity` as the one for tinting a cell, and it says that `CheckSummary` counts every record once, by its worst finding. If a record with a hint and an error were counted under hints only, a user could take a file for harmless when the bank would refuse part of it. The fuzz target already produces varied lists of findings, so it is a cheap place to state these rules.

The expected answer has to come from somewhere other than the function under test. I therefore add `worstOf`, which walks the findings and keeps the larger severity with `std::max`. It works on `std::optional<Severity>`, where an empty optional compares less than any value, and `Severity` is ordered so that `Error` is greater than `Hint`. An empty list thus gives an empty optional, a list of hints gives `Hint`, and a single error anywhere gives `Error`.

For the per-field answer I need the findings of one field. `findingsOf` already contains that filter, but it runs `checkRecord` first. Calling it for each field would check the same record twelve more times and slow down every input. I move the filter into `fieldFindings`, which takes a finished list, and let `findingsOf` call it. The IBAN comparison still gets the same list as before, because the loop and its condition do not change.

Take a record whose findings are one `Hint` for `Field::Purpose` and one `Error` for `Field::Iban`. If `worstSeverity` returned the severity of the last finding instead of the largest, it would answer `Hint`, since `Purpose` comes after `Iban` in field order. Under the present lines the run still ends normally, because nobody asks. Under the new lines `worstOf(findings)` is `Error`, the comparison fails, and `require` aborts with the line of the broken rule.

For the count I compare whole `CheckSummary` values. `requireCounted` copies the summary, raises `records` by one, raises `withErrors` or `withHints` according to `worstOf`, and then requires that `add` leads to the same value. This also catches an `add` that raises both counters for a record with hints and errors, or one that disturbs what was counted earlier. Checking only that `withErrors` and `withHints` together never exceed `records` would be weaker, since it would accept a record placed under the wrong heading.

One record per input would seldom reach the interesting cases. A random record probably has an error nearly always, because every template needs a name, a client and an IBAN, and random bytes rarely form a valid IBAN. So I feed the same running summary with the findings of each field alone, as if each were a record of its own. `add` takes any span of findings, so this is a legitimate use, and it supplies clean records whenever a field has no findings, and records with hints only whenever a field has nothing worse.

With the example above, the full record brings the summary to 1 record, 1 with errors and 0 with hints. The twelve lists for the single fields follow: `Iban` adds an error, `Purpose` adds a hint, and the other ten are clean. The final values are 13 records, 2 with errors and 1 with hints. A record without any findings ends at 13, 0 and 0, and both forms of `worstSeverity` must then return an empty optional.

The place of the new rules matters slightly. The severity rules stand after the loop over the findings and before the second check of the record, so they look at a list whose rules have already held. The count stands at the end, after the IBAN variants, because it depends only on `findings` and `values` plays no part in it. The only new include is `<optional>`, and the comment at the top of the target gains a sentence for the new rules, since it lists what the target demands.

I deliberately do not assert which severity a particular `Problem` has. Repeating that table here would turn the target into a second copy of `severityOf` that has to be maintained with it. The new rules take `Finding::severity()` as given and pin down only what is built on it. They should therefore hold for the program as it stands, because they restate what the header promises, and they need no adjusting when a problem changes from a hint to an error.

@@ -2,7 +2,8 @@
 // and any set of mapped fields. The checks must neither crash nor read beyond a field, report
 // in field order, find nothing in a field that is empty and unmapped but that it is not
 // mapped where every template needs it, report each problem of a field once, and not care
-// where blanks stand in an IBAN.
+// where blanks stand in an IBAN. The worst severities and the count of records must follow
+// from the findings.
 #include "record_checks/RecordChecks.h"
 
 #include "Require.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,17 +32,47 @@
            || problem == Problem::IbanNotMapped;
 }
 
-std::vector<Finding> findingsOf(const std::array<std::string_view, fieldCount>& values,
-                                MappedFields mapped, Field field)
+// Those of a record's findings that belong to one field.
+std::vector<Finding> fieldFindings(const std::vector<Finding>& all, Field field)
 {
-    std::vector<Finding> all;
-    checkRecord(values, mapped, all);
     std::vector<Finding> ofField;
     for (const auto& finding : all) {
         if (finding.field == field)
             ofField.push_back(finding);
     }
     return ofField;
+}
+
+std::vector<Finding> findingsOf(const std::array<std::string_view, fieldCount>& values,
+                                MappedFields mapped, Field field)
+{
+    std::vector<Finding> all;
+    checkRecord(values, mapped, all);
+    return fieldFindings(all, field);
+}
+
+// The worst severity told finding by finding, to hold worstSeverity() against. No severity
+// is less than any, and a hint is less than an error.
+std::optional<Severity> worstOf(const std::vector<Finding>& findings)
+{
+    std::optional<Severity> worst;
+    for (const auto& finding : findings)
+        worst = std::max(worst, std::optional<Severity>(finding.severity()));
+    return worst;
+}
+
+// Adds a record to the count, which must take it up once, by its worst finding.
+void requireCounted(CheckSummary& summary, const std::vector<Finding>& findings)
+{
+    CheckSummary expected = summary;
+    ++expected.records;
+    const auto worst = worstOf(findings);
+    if (worst == Severity::Error)
+        ++expected.withErrors;
+    else if (worst == Severity::Hint)
+        ++expected.withHints;
+    summary.add(findings);
+    require(summary == expected);
 }
 
 } // namespace
@@ -76,6 +108,13 @@
         }
     }
 
+    // The worst severity of the record, and of each field, is that of the findings.
+    require(worstSeverity(findings) == worstOf(findings));
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        require(worstSeverity(findings, field) == worstOf(fieldFindings(findings, field)));
+    }
+
     // The same record checked again into the used list gives the same findings.
     std::vector<Finding> again = findings;
     checkRecord(values, mapped, again);
@@ -100,5 +139,12 @@
         changed[ibanAt] = *variant;
         require(findingsOf(changed, withIban, Field::Iban) == ibanFindings);
     }
+
+    // The count of records. The findings of each field alone count as a record too, so that
+    // clean records and those with hints only are met more often.
+    CheckSummary summary;
+    requireCounted(summary, findings);
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        requireCounted(summary, fieldFindings(findings, static_cast<Field>(i)));
     return 0;
 }
